SKIP gets to its target one record at a time. In key order it visits each entry on the way, and in physical order it reads the status of each slot, even when the file has no deleted records or the count is larger than the file could satisfy. Long skips should go straight to their target where it can be worked out, so that paging far through a large file stays quick, and should land where they do today. A physical skip that starts on a deleted slot beyond the last live record, or before the first, should count as running past that end instead of looking further out.

SKIP has two workers, SkipPhysical and SkipKeyOrder, and both do their work in a loop that runs once per entry or slot passed. In key order the loop calls tree.Next or tree.Previous until steps is used up or the tree has no more entries. In physical order it moves p by one slot and asks SlotStatus whether that slot is deleted. The cost therefore grows with the count, although the target can often be found without passing everything in between.

The list pages and the benchmark call SKIP with computed counts, positive and negative, so a long skip is an ordinary request. Most of the information needed for a shortcut is already kept. The data file header has deleted_count, first_live and last_live. The key header has its number of entries, and KeyTree offers RankOf and Nth, which convert between an entry and its place in key order.

In physical order I start with the number of slots between p and the end in the chosen direction. If steps exceeds that number, or exceeds the number of live records, the skip must run past the end. The result is then known without reading a slot: the pointer goes to the end and at_start goes up, as the loop does today when it meets p == end with steps left. If the skip can fit and deleted_count is zero, every slot counts as one step, so the target is p plus or minus steps. The loop remains for files with deleted slots, because the header does not say where those slots lie.

The comparison with live_records has to be "greater than" and not "greater or equal". Suppose slot 1 is deleted, slots 2 to 4 are live and the pointer is on 1. Three live records lie ahead, so a skip of 3 lands exactly on slot 4 and must not raise at_start. When p is itself live, a count equal to the number of live records does run past the end, but that case falls through to the slot-distance test or to the loop, which gives the right answer.

The same distance also settles a weakness in the present loop, which recognises the end only when p equals it. Take five slots with slot 5 deleted, so that last_live is 4, and a pointer on 5, which a SET to a record number can probably produce. SKIP by 1 compares 5 with 4, moves p to 6 and asks for the status of a slot that the file does not have, which probably ends in a fatal error. With the distance clamped to zero, one step is already too many: the pointer becomes 4, at_start goes up and eof is true. The mirror case, backward from a deleted slot before first_live, ends on first_live with bof true.

In key order, the simplest shortcut is for a count at least as large as the number of entries. At most entries minus one entries can follow or precede the current one, so the walk would certainly stop on the last or first entry. Asking the tree for Last or First gives that position directly. Unlike the physical case, no restart flag is involved, because today's walk just leaves pos on the final entry.

For long skips inside the key I take the rank of the current entry, add or subtract steps, cut the result to 1 and entries, and let Nth find the target. With 10000 entries and a position at rank 3000, a skip of 2000 today makes 2000 calls of tree.Next and stops at rank 5000. The new path calls RankOf once, computes 5000 and calls Nth once. From rank 9000 the same skip is cut to 10000, which is where the walk stops as well, and eof is still decided by comparing the record with last_record.

I do not want to use ranks for every skip. The rank aid is built on first use by reading every node of the key file once, which is a poor trade for moving a screenful of lines. Below 512 entries the walk touches only a modest number of leaves, so it stays as it is. The exact threshold is a judgement and affects speed alone. Where the aid cannot be built, RankOf and Nth walk the leaf chain themselves, so a long skip may then cost more than today but still ends in the same place.

I considered moving leaf by leaf instead, advancing the index by the leaf's count. That saves calls, but it still reads each leaf on the way, and those reads are what a long skip mainly pays for. I also considered sending SKIP through SET by rank, but SET begins a new sequence and raises flags that a skip must not raise. Working on the local EntryPos leaves SetKeyPosition and the eof and bof lines below it as they are.

The ranked path needs some care with failure. RankOf may return 0, and a rank above the entry count would make the subtraction wrap, so both cases fall back to the walk. Nth writes into a separate EntryPos, so the starting position is intact if it returns false. The conversion of count to steps is the same in both workers, so I put it in one helper that keeps the 64-bit negation for the lowest int32_t.

One side effect deserves mention. A physical skip that is computed no longer looks at the slots it passes, so an unreadable slot in between goes unnoticed until something reads it. I think that is acceptable, since SKIP promises a position and not a check of the file.

Tests should compare long skips with the same distance made up of short ones, forward and backward, in a key with well over 512 entries and with repeated key values. They should cover landing exactly on the last entry, overshooting it, and the lowest int32_t as a count. For physical order they should cover files with and without deleted slots, the case where slot 1 is deleted and the count equals the number of live records, and a start on a deleted slot at either edge, checking the flags and what the following NEXT or PREVIOUS returns.

@@ -1,5 +1,7 @@
 // Sequences: SET in its six forms, NEXT, PREVIOUS and SKIP, in physical
 // order or in the order of a key.
+
+#include <algorithm>
 
 #include "fileengine/file_engine.h"
 #include "fileengine/key_value.h"
@@ -291,11 +293,20 @@
 // ---------------------------------------------------------------------------
 // SKIP
 
+namespace {
+
+// The number of steps in a SKIP count, whatever its direction.
+uint32_t StepCount(int32_t count) {
+  // Negated in 64 bits, because the lowest int32_t has no positive counterpart in 32.
+  return count > 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(-static_cast<int64_t>(count));
+}
+
+}  // namespace
+
 void FileEngine::SkipPhysical(DataFile& file, int32_t count) {
   SequenceFlags& f = file.flags;
   const bool forward = count > 0;
-  // Negated in 64 bits, because the lowest int32_t has no positive counterpart in 32.
-  uint32_t steps = forward ? static_cast<uint32_t>(count) : static_cast<uint32_t>(-static_cast<int64_t>(count));
+  uint32_t steps = StepCount(count);
   const uint32_t end = forward ? file.header.last_live : file.header.first_live;
   uint32_t p = file.sequence_pointer;
   if (f.at_start) {
@@ -303,29 +314,71 @@
     p = forward ? file.header.first_live : file.header.last_live;  // counted as the first step
     --steps;
   }
-  while (steps > 0) {
-    if (p == end) {
-      // Past the end: the pointer stays on the end and the sequence starts over.
-      f.at_start = true;
-      break;
-    }
-    p = forward ? p + 1 : p - 1;
-    // Deleted slots are passed without being counted: from slot 2 with 4 deleted, a skip of 3 goes
-    // over 3 and 5 and stops on 6. Just the status is read, so the program's record and
-    // file.current stay as they are.
-    if (!(SlotStatus(file, p, "ERROR IN SKIP") & slot_status::kDeleted)) --steps;
+  // The slots from p to the end; none when p is on a deleted slot beyond it.
+  const uint32_t ahead = forward ? (p < end ? end - p : 0) : (p > end ? p - end : 0);
+  if (steps > std::min(ahead, file.live_records())) {
+    // Past the end: the pointer goes to the end and the sequence starts over.
+    p = end;
+    f.at_start = true;
+  } else if (file.header.deleted_count == 0) {
+    p = forward ? p + steps : p - steps;
+  } else {
+    while (steps > 0) {
+      if (p == end) {
+        // Past the end after all, because of the deleted slots on the way.
+        f.at_start = true;
+        break;
+      }
+      p = forward ? p + 1 : p - 1;
+      // Deleted slots are passed without being counted: from slot 2 with 4 deleted, a skip of 3
+      // goes over 3 and 5 and stops on 6. Just the status is read, so the program's record and
+      // file.current stay as they are.
+      if (!(SlotStatus(file, p, "ERROR IN SKIP") & slot_status::kDeleted)) --steps;
+    }
   }
   file.sequence_pointer = p;
   if (forward) f.eof = p == end;
   else f.bof = p == end;
 }
 
+namespace {
+
+// From this many entries on, a skip finds its target by rank. Shorter ones walk, since the first
+// use of ranks reads every node of the key file.
+constexpr uint32_t kRankedSkip = 512;
+
+// Moves pos by `steps` entries; where the key has fewer, it stops on the last entry, or on the
+// first when going backward.
+void MoveByEntries(KeyTree& tree, const Key& key, bool forward, uint32_t steps, EntryPos* pos) {
+  const uint32_t entries = key.header.entries;
+  if (steps >= entries) {
+    if (forward) tree.Last(pos);
+    else tree.First(pos);
+    return;
+  }
+  if (steps >= kRankedSkip) {
+    const uint32_t rank = tree.RankOf(pos->value(key), pos->record(key));
+    if (rank != 0 && rank <= entries) {
+      const uint32_t target = forward ? rank + std::min(steps, entries - rank)
+                                      : rank - std::min(steps, rank - 1);
+      EntryPos found;
+      if (tree.Nth(target, &found)) {
+        *pos = found;
+        return;
+      }
+    }
+  }
+  while (steps > 0 && (forward ? tree.Next(pos) : tree.Previous(pos))) --steps;
+}
+
+}  // namespace
+
 void FileEngine::SkipKeyOrder(DataFile& file, int32_t count) {
   Key& key = *file.sequence_key;
   KeyTree tree(key, *this);
   SequenceFlags& f = file.flags;
   const bool forward = count > 0;
-  uint32_t steps = forward ? static_cast<uint32_t>(count) : static_cast<uint32_t>(-static_cast<int64_t>(count));
+  uint32_t steps = StepCount(count);
   EntryPos pos;
   if (f.at_start || key.pos_record == 0) {
     f.at_start = false;
@@ -339,7 +392,7 @@
     pos.leaf = file.leaf;
     pos.index = file.leaf_index;
   }
-  while (steps > 0 && (forward ? tree.Next(&pos) : tree.Previous(&pos))) --steps;
+  MoveByEntries(tree, key, forward, steps, &pos);
   SetKeyPosition(file, key, pos);
   if (forward) f.eof = pos.record(key) == key.header.last_record;
   else f.bof = pos.record(key) == key.header.first_record;
